The koma tests read a finished line as two unrelated lists: the glyphs and komas without the controls, and the control codes without the glyphs. A control that lands on the wrong side of a glyph therefore passes. Some text is never compared either, such as the characters of the ruby reading and the glyph inside the box koma.

Let the emphasis-dot, ruby and paragraph-sound tests check glyphs, komas and controls together in reading order, and let the other koma tests compare nested content. Also cover lines with several dotted runs, ruby groups or koma kinds. Keep all existing checks at least as strict.

The fixture offers two views of the line being built. `LineParts` gives the glyphs and komas, and `LineControlCodes` gives the codes of the controls. Each view keeps its own order, but neither says how the two interleave. That relation matters for tags such as the emphasis-dot begin and end, because their controls mean something only by where they stand between the glyphs.

The emphasis-dot test shows the gap. It feeds 強調, a gaiji and the end tag, then だ. Today it compares the control codes with the begin and the end, and it checks four parts. If the end control stood after だ instead of before it, the codes would still be begin and end, and the parts would still be three komas and a glyph. Both checks would pass on a wrong line.

Some content goes unread as well. The ruby test counts three items in `m_rubyItems` but does not look at their codes, so three wrong glyphs would satisfy it. The auto-spacing and box test checks the kind of the second koma and never its 秘. The first character test checks the code of 字 but not that the second part is 体.

I want one text for the whole line. A glyph is written as its own character, a koma as its kind and content in square brackets, and a control as its code in angle brackets. A control with code 0xF5A1 is written `<f5a1>`. A string suits this file, since the tests already compare UTF-16 strings, and a failure shows both lines at a glance.

With that, the emphasis-dot line is expected as the begin mark, `[ruby:強][ruby:調][ruby:[gaiji:\uE000]]`, the end mark, then だ. A misplaced end control now changes the string. The same text also covers what the test unpacks by hand today: the codes of the first two komas, the gaiji nested in the third and the bare last glyph. The loop that looks at the dots themselves stays, because the text does not show them.

One alternative is to keep both lists and add index comparisons in each test. That takes several lines per control and is easy to forget in the next test. Another is to compare vectors of item pointers, but most items are made by the handlers and the test has no pointer to expect. Describing the items by content avoids both problems.

Expected strings should not contain numeric tag codes, because the tests name tags by their constants. A small `Mark` function therefore formats a code for both the line text and the expectation. A reader sees `Mark(KVF_TAG_RUBY_GROUP_END)` in the test, and the two sides cannot drift apart in format.

Controls inside a koma need a decision. A koma may keep controls among its children, and the present `Codes` helper skips them without saying so. I keep that behaviour and state it in a comment: controls are shown on the line itself and left out within komas. Showing them would make the tests depend on internal details that no current check covers.

The ruby reading needs care for another reason. A dotted character and a ruby koma report the same kind, as the loop in the emphasis-dot test relies on, so a function that sees only a `CRenderKoma` cannot tell which class it holds. I do not want it to cast on a guess. The line text shows only the base, and `ListCodes` reads `m_rubyItems` in the ruby tests, where the type is known. For the existing test that gives かんじ next to the count of three.

Not every test should compare controls. The yokomoji test and the auto-spacing and box test say nothing today about which controls the line holds, and I have no basis for a claim there. They use `PartsText`, which applies the same description to the parts alone. The tests that list the control codes today are the emphasis-dot, ruby and paragraph-sound ones, and those move to the complete `LineText`.

Once those tests have moved, `LineControlCodes` and `Codes` have no remaining use, so they go, and the comment on `box` that names the former has to change. The gaiji test in the book fixture also becomes shorter. Its loop collects the fallback characters one by one, while `[gaiji:\uE000](a)字` states the koma, the fallback and their order together. Its checks of the source element, the id and the font face remain.

Three new cases make the order count. Two dotted runs with plain glyphs around them must each stand between their own controls. Two ruby groups separated by と must each be followed by their own group end. One line mixes a yokomoji, a gaiji, an auto-spacing koma and a box koma with glyphs between them. Each case repeats sequences that the existing tests already send, starting from the state that the previous end tag leaves.

The ruby case uses 手 with て and 木 with き on purpose. A reading longer than its base could stick out over the neighbouring glyphs, and how the line handles that is a question of layout, not of order. With one kana per character the case stays on its subject. For the first pair the text is の, `[ruby:手]`, the group-end mark, then と.

The button test wraps its range, so the pending line holds only what follows the break. I do not fix where the break falls. I only require that あ is no longer in the pending line and that う is directly followed by the button-end mark. The comment already says that the end control lands after the last glyph, but so far the test only collects that control and checks its button.

The remaining risk is a line item that is neither a control, a glyph nor a koma. The description writes `?` for it, so an unexpected item fails the comparison in `LineText`, even one that is not a `CRenderParts` and vanishes from the two lists today. A koma kind missing from the name table is written as plain `koma`, which also stands out. Expectations that interpret a tag's effect, such as fonts, flags and statuses, keep their own checks, because a line text cannot express them.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,24 +179,76 @@
                 parts.push_back(p);
         return parts;
     }
-    std::vector<DWORD> LineControlCodes() const
-    {
-        // The counterpart of LineParts: keeps the controls and drops the glyphs and komas, so a
-        // test can check which tags left a control behind, and in which order.
-        std::vector<DWORD> codes;
+    // The whole line as one text, in reading order: a glyph as its character, a koma as
+    // [kind:content] and a control as Mark writes it. A control on the wrong side of a glyph
+    // changes the text.
+    std::u16string LineText() const
+    {
+        std::u16string out;
         for (CRenderItem* item : Line())
-            if (CRenderControl* c = AsControl(item))
-                codes.push_back(c->m_code);
-        return codes;
-    }
-    // The glyph codes directly inside a koma.
-    static std::u16string Codes(CRenderKoma* koma)
-    {
-        // Reads one level of m_children. A koma nested inside adds nothing, and neither do ruby
-        // glyphs, which sit in m_rubyItems: 漢字 read かんじ gives just 漢字.
+            out += Describe(item);
+        return out;
+    }
+    // The same without the controls, for tests that make no claim about them.
+    std::u16string PartsText() const
+    {
         std::u16string out;
-        for (POSITION pos = koma->m_children.GetHeadPosition(); pos;)
-            if (CRenderCharactor* g = AsGlyph(koma->m_children.GetNext(pos)))
+        for (CRenderParts* part : LineParts())
+            out += Describe(part);
+        return out;
+    }
+    // A control in LineText: its code in hexadecimal between angle brackets.
+    static std::u16string Mark(DWORD code)
+    {
+        std::ostringstream digits;
+        digits << std::hex << code;
+        const std::string ascii = digits.str();
+        return u"<" + std::u16string(ascii.begin(), ascii.end()) + u">";
+    }
+    static std::u16string KomaName(int32_t kind)
+    {
+        struct Name {
+            int32_t kind;
+            const char16_t* name;
+        };
+        static const Name names[] = {{KomaKind::kRuby, u"ruby"},
+                                     {KomaKind::kGaiji, u"gaiji"},
+                                     {KomaKind::kYokomoji, u"yokomoji"},
+                                     {KomaKind::kAutoSpacing, u"auto-spacing"},
+                                     {KomaKind::kBox, u"box"},
+                                     {KomaKind::kPlot, u"plot"}};
+        for (const Name& n : names)
+            if (n.kind == kind)
+                return n.name;
+        return u"koma";
+    }
+    static std::u16string Describe(CRenderItem* item)
+    {
+        if (CRenderControl* c = AsControl(item))
+            return Mark(c->m_code);
+        if (CRenderCharactor* g = AsGlyph(item))
+            return std::u16string(1, g->m_code);
+        CRenderKoma* koma = AsKoma(item);
+        if (!koma)
+            return u"?";
+        // Nested komas are written in full. Controls that a koma keeps for itself are left out,
+        // and so are ruby glyphs and dots, which sit in m_rubyItems: a dotted character and a ruby
+        // share one kind, so their type is not known here.
+        std::u16string out = u"[" + KomaName(koma->m_komaKind) + u":";
+        for (POSITION pos = koma->m_children.GetHeadPosition(); pos;) {
+            CRenderItem* child = koma->m_children.GetNext(pos);
+            if (!AsControl(child))
+                out += Describe(child);
+        }
+        return out + u"]";
+    }
+    // The glyph codes directly in a list of items, such as the m_rubyItems of a ruby koma.
+    template <typename List>
+    static std::u16string ListCodes(const List& items)
+    {
+        std::u16string out;
+        for (POSITION pos = items.GetHeadPosition(); pos;)
+            if (CRenderCharactor* g = AsGlyph(items.GetNext(pos)))
                 out += g->m_code;
         return out;
     }
@@ -204,7 +257,7 @@
     TestController controller;
     std::unique_ptr<CRenderScreen> screen;
     CRenderContentsPanel* panel = nullptr;
-    // The box made last, borrowed from the panel. Line, LineParts and LineControlCodes read it, so
+    // The box made last, borrowed from the panel. Line and the helpers built on it read it, so
     // they need a MakeBox call first.
     CRenderTextBox* box = nullptr;
     CRenderTextAttr* attr = nullptr;
@@ -229,7 +282,7 @@
     ASSERT_EQ(parts.size(), 2u);
     auto* g = AsGlyph(parts[0]);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->m_code, u'字');
+    EXPECT_EQ(PartsText(), u"字体") << "in the order read";
     EXPECT_EQ(g->m_sourceElement, first.node);
     EXPECT_EQ(g->m_sourceId, 40u);
     // The mask keeps the upper sixteen bits and bits 8 and 9. Other bits of the part flags are
@@ -266,10 +319,11 @@
     EXPECT_FALSE(screen->m_glyphFlags & PartFlag::kEmpDotsMode);
     EXPECT_EQ(Chars(u"だ"), RenderStatus::kAccepted);
 
-    EXPECT_EQ(LineControlCodes(), (std::vector<DWORD>{KVF_TAG_EMP_DOTS_BEGIN, KVF_TAG_EMP_DOTS_END}))
-        << "one control per change";
+    // One control per change, around the dotted units. The gaiji koma sits whole inside its dot
+    // koma, and the last glyph is bare again after the mode ends.
+    ASSERT_EQ(LineText(), Mark(KVF_TAG_EMP_DOTS_BEGIN) + u"[ruby:強][ruby:調][ruby:[gaiji:\uE000]]" +
+                              Mark(KVF_TAG_EMP_DOTS_END) + u"だ");
     const std::vector<CRenderParts*> parts = LineParts();
-    ASSERT_EQ(parts.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         CRenderKoma* koma = AsKoma(parts[i]);
@@ -282,15 +336,25 @@
         EXPECT_EQ(AsGlyph(dots->m_rubyItems.GetHead())->m_code, 0xFE45);
         EXPECT_EQ(koma->m_children.GetCount(), 1);
     }
-    EXPECT_EQ(Codes(AsKoma(parts[0])), u"強");
-    EXPECT_EQ(Codes(AsKoma(parts[1])), u"調");
-    // Two levels are unpacked here: the dot koma's single child is the gaiji koma, and the glyph
-    // sits inside that one. Codes on the outer koma would return an empty text.
-    CRenderKoma* wrapped = AsKoma(AsParts(AsKoma(parts[2])->m_children.GetHead()));
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(wrapped->m_komaKind, KomaKind::kGaiji);
-    EXPECT_EQ(Codes(wrapped), u"\uE000");
-    EXPECT_EQ(AsGlyph(parts[3])->m_code, u'だ') << "bare again after the mode ends";
+}
+
+// Turns the dots on and off twice in one line. Each run must stand between its own two controls,
+// with the glyphs around it bare.
+TEST_F(TagsKomaTest, DottedRunsStandBetweenTheirOwnControls)
+{
+    MakeBox(kVertical);
+    attr->empDots = new SRenderEmpDotsCode;
+    attr->empDots->dotCode = 0xFE45;
+    Chars(u"前");
+    for (const char16_t* dotted : {u"強", u"調"}) {
+        Tag(KVF_TAG_EMP_DOTS_BEGIN);
+        Chars(dotted);
+        Tag(KVF_TAG_EMP_DOTS_END);
+        Chars(u"だ");
+    }
+    const std::u16string on = Mark(KVF_TAG_EMP_DOTS_BEGIN);
+    const std::u16string off = Mark(KVF_TAG_EMP_DOTS_END);
+    EXPECT_EQ(LineText(), u"前" + on + u"[ruby:強]" + off + u"だ" + on + u"[ruby:調]" + off + u"だ");
 }
 
 // Sends the same ruby begin before, inside and after the group. Outside the group it returns 0 and
@@ -318,17 +382,43 @@
     EXPECT_EQ(screen->m_rubyPart, 0);
     EXPECT_EQ(Tag(KVF_TAG_RUBY_BEGIN), 0u) << "ignored again after the end";
 
-    const std::vector<CRenderParts*> parts = LineParts();
-    ASSERT_EQ(parts.size(), 1u);
-    auto* ruby = static_cast<CRenderKomaRuby*>(AsKoma(parts[0]));
-    ASSERT_NE(ruby, nullptr);
-    EXPECT_EQ(Codes(ruby), u"漢字");
+    // Of all the ruby tags sent, the group end alone leaves a control in the line, behind the
+    // koma. The ignored begins left none either.
+    ASSERT_EQ(LineText(), u"[ruby:漢字]" + Mark(KVF_TAG_RUBY_GROUP_END));
     // The base went to the koma's children and the reading to m_rubyItems, so かんじ counts three
     // here although the line holds a single part.
+    auto* ruby = static_cast<CRenderKomaRuby*>(AsKoma(LineParts().front()));
     EXPECT_EQ(ruby->m_rubyItems.GetCount(), 3);
-    // Of all the ruby tags sent, the group end alone leaves a control in the line. The ignored
-    // begins left none either.
-    EXPECT_EQ(LineControlCodes(), (std::vector<DWORD>{KVF_TAG_RUBY_GROUP_END}));
+    EXPECT_EQ(ListCodes(ruby->m_rubyItems), u"かんじ");
+}
+
+// Two complete groups with plain glyphs around them. The readings are no longer than their bases,
+// so nothing sticks out over a neighbour and only the order is at stake.
+TEST_F(TagsKomaTest, RubyGroupsKeepTheirPlacesAmongTheGlyphs)
+{
+    MakeBox(kVertical);
+    struct Case {
+        const char16_t* before;
+        const char16_t* base;
+        const char16_t* reading;
+    };
+    for (const Case& c : {Case{u"の", u"手", u"て"}, Case{u"と", u"木", u"き"}}) {
+        Chars(c.before);
+        Tag(KVF_TAG_RUBY_GROUP_BEGIN);
+        Tag(KVF_TAG_RUBY_BEGIN);
+        Tag(KVF_TAG_RUBY_BASE);
+        Chars(c.base);
+        Tag(KVF_TAG_RUBY_TEXT);
+        Chars(c.reading);
+        Tag(KVF_TAG_RUBY_END);
+        Tag(KVF_TAG_RUBY_GROUP_END);
+    }
+    Chars(u"を");
+    const std::u16string end = Mark(KVF_TAG_RUBY_GROUP_END);
+    ASSERT_EQ(LineText(), u"の[ruby:手]" + end + u"と[ruby:木]" + end + u"を");
+    const std::vector<CRenderParts*> parts = LineParts();
+    EXPECT_EQ(ListCodes(static_cast<CRenderKomaRuby*>(AsKoma(parts[1]))->m_rubyItems), u"て");
+    EXPECT_EQ(ListCodes(static_cast<CRenderKomaRuby*>(AsKoma(parts[3]))->m_rubyItems), u"き");
 }
 
 // Runs the begin once in a horizontal box, where it is accepted without effect, and once in a
@@ -362,9 +452,8 @@
     // returned kAccepted. The two quiet outcomes have different statuses.
     EXPECT_EQ(Tag(KVF_TAG_YOKOMOJI_END), 0u) << "no open koma";
 
+    ASSERT_EQ(PartsText(), u"[yokomoji:12]");
     const std::vector<CRenderParts*> parts = LineParts();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(Codes(AsKoma(parts[0])), u"12");
     EXPECT_TRUE(AsParts(AsKoma(parts[0])->m_children.GetHead())->m_partFlags & PartFlag::kYokomoji)
         << "the glyphs' flag";
 }
@@ -422,11 +511,42 @@
     // Unlike the yokomoji end, which returns 0 when no koma is open, this end answers kAccepted.
     EXPECT_EQ(Tag(KVF_TAG_AUTO_SPACING_END), RenderStatus::kAccepted) << "nothing open";
 
-    const std::vector<CRenderParts*> parts = LineParts();
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(AsKoma(parts[0])->m_komaKind, KomaKind::kAutoSpacing);
-    EXPECT_EQ(Codes(AsKoma(parts[0])), u"山田");
-    EXPECT_EQ(AsKoma(parts[1])->m_komaKind, KomaKind::kBox);
+    EXPECT_EQ(PartsText(), u"[auto-spacing:山田][box:秘]");
+}
+
+// One line with a koma of each kind that a begin and an end tag enclose directly, and a plain
+// glyph before each and after the last.
+TEST_F(TagsKomaTest, KomasOfSeveralKindsStandWhereTheyWereRead)
+{
+    MakeBox(kVertical);
+    const char16_t face[] = u"Gaiji";
+    KVFGaijiRecord gaiji{50, 0xE000, 10, 0, face, u""};
+    struct Case {
+        const char16_t* before;
+        WORD begin;
+        uintptr_t extra;
+        const char16_t* inside;
+        WORD end;
+        const char16_t* koma;
+    };
+    const Case cases[] = {
+        {u"第", KVF_TAG_YOKOMOJI_BEGIN, 0, u"12", KVF_TAG_YOKOMOJI_END, u"[yokomoji:12]"},
+        {u"の", KVF_TAG_GAIJI_BEGIN, reinterpret_cast<uintptr_t>(&gaiji), u"\uE000", KVF_TAG_GAIJI_END,
+         u"[gaiji:\uE000]"},
+        {u"と", KVF_TAG_AUTO_SPACING_BEGIN, 3, u"山田", KVF_TAG_AUTO_SPACING_END, u"[auto-spacing:山田]"},
+        {u"は", KVF_TAG_BOX_KOMA_BEGIN, 0x30, u"秘", KVF_TAG_BOX_KOMA_END, u"[box:秘]"},
+    };
+    std::u16string expected;
+    for (const Case& c : cases) {
+        Chars(c.before);
+        Tag(c.begin, c.extra);
+        Chars(c.inside);
+        Tag(c.end);
+        expected += c.before;
+        expected += c.koma;
+    }
+    Chars(u"後");
+    EXPECT_EQ(PartsText(), expected + u"後");
 }
 
 // The repeat mode follows the state of the element: one flagged as new gives mode 1, one flagged
@@ -631,6 +751,10 @@
             ends.push_back(static_cast<CRenderCtrlEndButton*>(c));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]->m_button, info);
+    const std::u16string pending = LineText();
+    EXPECT_EQ(pending.find(u'あ'), std::u16string::npos) << "went with the committed line";
+    EXPECT_NE(pending.find(u"う" + Mark(KVF_TAG_BUTTON_END)), std::u16string::npos)
+        << "the end directly follows the last glyph";
 }
 
 // A range is discarded when its end arrives before any glyph. The begin control is already in the
@@ -850,7 +974,8 @@
     Chars(u"音");
     EXPECT_EQ(Tag(KVF_TAG_PARAGRAPH_END), RenderStatus::kAccepted);
     EXPECT_EQ(screen->GetParagraphSound(), nullptr);
-    EXPECT_EQ(LineControlCodes(), (std::vector<DWORD>{KVF_TAG_PARAGRAPH_BEGIN, KVF_TAG_PARAGRAPH_END}));
+    EXPECT_EQ(LineText(), Mark(KVF_TAG_PARAGRAPH_BEGIN) + u"音" + Mark(KVF_TAG_PARAGRAPH_END))
+        << "the paragraph's text stands between its controls";
 }
 
 // The record holds a position and an object id. The position takes effect even when the object
@@ -922,23 +1047,13 @@
     Feed(kTextId);
 
     EXPECT_EQ(box->m_openKoma, nullptr);
-    const std::vector<CRenderParts*> parts = LineParts();
     // One koma from the hand-made tag, then four plain glyphs from the book: the three of (a) and
     // 字.
-    ASSERT_EQ(parts.size(), 5u);
-    auto* gaiji = static_cast<CRenderKomaGaiji*>(AsKoma(parts[0]));
-    ASSERT_NE(gaiji, nullptr);
-    EXPECT_EQ(gaiji->m_komaKind, KomaKind::kGaiji);
+    ASSERT_EQ(PartsText(), u"[gaiji:\uE000](a)字");
+    auto* gaiji = static_cast<CRenderKomaGaiji*>(AsKoma(LineParts().front()));
     EXPECT_EQ(gaiji->m_sourceElement, open.node);
     EXPECT_EQ(gaiji->m_sourceId, 12u);
-    EXPECT_EQ(Codes(gaiji), u"\uE000");
     EXPECT_EQ(std::u16string(gaiji->m_font.face), kGaijiFace);
-    std::u16string fallback;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        ASSERT_NE(AsGlyph(parts[i]), nullptr);
-        fallback += AsGlyph(parts[i])->m_code;
-    }
-    EXPECT_EQ(fallback, u"(a)字");
     EXPECT_EQ(dc.GetCurrentFont(), &dc.font) << "the text's font is current again";
 }
 
